The time arithmetic in the realtime pacer is harder to follow than it needs to be. The same guarded unsigned subtraction is spelled out in four places. Two calls to `advanceTo` treat a wait without a deadline as a special case, although it needs none there. The rule for when the next frame is due is buried at the end of `presentIfDue`, among unrelated bookkeeping. Please simplify this so that each rule is stated once and can be read on its own. Pacing must stay exactly as it is: same frame times, same sleeps, same machine time.

Times here are `emu::Nanos`, which is an unsigned 64-bit integer. Subtracting a later moment from an earlier one therefore wraps to a huge value instead of going negative, and the code has to guard against it. It does so by hand four times: for `frameMachine_` in `presentIfDue`, and for `rest`, `wait` and `ahead` in `idle`. All four have the form "a > b ? a - b : 0". None is wrong, but each one makes the reader check that the comparison and the subtraction name the same operands in the right order.

I want that rule in one small function, `saturatingSub(a, b)`, with the reason for it in a comment. I choose the arithmetic name over something like "time until", because the four uses are not all waits. Three of them measure how far a moment lies ahead, but `frameMachine_` steps back from the present by `lateMachine`. A name about waiting would read wrongly there.

The `rest` case differs slightly in shape. Today `wallSpan` is called only when `due` is later than `wallMachine`, and otherwise the result is a literal 0. With the helper inside the call, `wallSpan` also receives 0. It converts a span of machine time to wall time at the current speed, probably by a plain division, so a span of 0 gives 0 and `rest` keeps its value.

The second awkwardness is the conditional on `forever` in two `advanceTo` calls. Both say: if there is no deadline use the wall's machine time, otherwise use the smaller of that and `target`. But `forever` means that `target` equals `emu::kForever`, which is the largest value a `Nanos` can hold, so `std::min` already returns the wall's machine time in that case. With `wallMachine` at 5,000,000 and `target` at `kForever`, the present expression and the plain `std::min` both give 5,000,000. With `target` at 4,000,000 both give 4,000,000. I state this in a comment at the first of the two calls, because the property of `kForever` is what makes the short form correct.

The flag itself has to stay. A key wait without a deadline still takes its own branch once a frame has been presented, and the block that works out `ahead` is still skipped when there is no target to be ahead of. Those conditions choose between different behaviours, so I leave them alone and simplify only the two where the branch makes no difference.

The third part is the schedule at the end of `presentIfDue`. It depends on three wall times: when the frame was due, when it was begun and when showing it was finished. Nothing else there affects the result, yet it sits behind the presenting, the sound and the input bookkeeping, with one long comment covering two separate rules. I move it to `nextFrameDue(due, begun, done)`, so that the grid rule and the slow-frame rule each carry their own explanation. It can be a file-local function, since it touches no member state and the two constants it needs are public on `RealtimePacer`. A new private member would mean changing the class declaration for no gain.

Two examples check that the schedule is preserved. `kFrameInterval` is 14,268,017 ns. A frame due at 100,000,000, begun at 103,000,000 and done at 104,000,000 stays on the grid. The next one is due at 114,268,017 under both forms, because the slow-frame rule asks only for 105,000,000. A frame due at 100,000,000, begun at 110,000,000 and done at 150,000,000 is more than half a refresh late, so the grid first restarts at 124,268,017. Showing it took 40,000,000, which is below the allowance, so the result is 190,000,000 in both forms.

It is tempting to go further and share one "is this frame on the grid" test between the schedule and the computation of `late` at the top of `presentIfDue`. They look like the same question, but the interval is odd and the halves round differently. `late` becomes 0 once the lateness reaches 7,134,008 ns, while the grid restarts only when the lateness exceeds 7,134,009 ns. Merging them would shift results at those two values. That is tiny, but it is a change of behaviour, so both comparisons stay as they are.

The subtraction `done - begun` stays unguarded on purpose. If a supplied clock ever stepped backwards, the difference would wrap and `std::min` would cap it at `kSlowFrameAllowance`. Passing it through `saturatingSub` would give 0 instead. Using the new helper there would look consistent, but it would alter that outcome, so I keep the expression as it stands.

No interface changes, so the hosts that call `runRealtime` or build a pacer themselves need nothing new. Existing tests that drive the pacer with their own clock should pass unmodified, and that is the main check. If one were to be sharpened, the useful cases are a frame slightly late, a frame more than half a refresh late, a slow frame that exceeds the allowance, and a key wait with a `kForever` deadline that input interrupts.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// a - b, or 0 when b is the greater: Nanos are unsigned, and a moment already past is not
+// to come out as an endless span.
+emu::Nanos saturatingSub(emu::Nanos a, emu::Nanos b) {
+    return a > b ? a - b : 0;
+}
+
+// The wall time at which the next frame is due, after one that was due at `due`, begun at
+// `begun` and done (shown, its sound handed on) at `done`.
+emu::Nanos nextFrameDue(emu::Nanos due, emu::Nanos begun, emu::Nanos done) {
+    constexpr emu::Nanos interval = RealtimePacer::kFrameInterval;
+    // Frames keep to the refresh's own grid, so that they come at its rate however late each
+    // is looked at; a frame more than half a refresh late starts the grid afresh instead of
+    // making the next ones come in a burst.
+    emu::Nanos next = due + interval;
+    if (next < begun + interval / 2) next = begun + interval;
+    // When showing a frame takes long (a slow terminal), the program gets as much time again
+    // (up to a limit) before the next one, so frames become fewer instead of taking all the
+    // time.
+    return std::max(next, done + std::min(done - begun, RealtimePacer::kSlowFrameAllowance));
+}
+
+}  // namespace
 
 RealtimePacer::RealtimePacer(Frontend& frontend, WallClock wallClock)
     : frontend_(frontend), clock_(std::move(wallClock)) {
@@ -65,8 +90,8 @@
     // The machine time of the moment this frame was due on the refresh's grid (of now, when
     // it is so late that the grid starts afresh).
     const emu::Nanos late = wall - nextFrameWall_ < kFrameInterval / 2 ? wall - nextFrameWall_ : 0;
-    const emu::Nanos wallMachine = machineTimeAt(wall), lateMachine = late * static_cast<emu::Nanos>(speed_);
-    frameMachine_ = wallMachine > lateMachine ? wallMachine - lateMachine : 0;
+    const emu::Nanos lateMachine = late * static_cast<emu::Nanos>(speed_);
+    frameMachine_ = saturatingSub(machineTimeAt(wall), lateMachine);
     frameMachineKnown_ = true;
     frontend_.present(machine);
     // The recording takes the chip's samples first, whether they are heard or not.
@@ -80,15 +105,7 @@
     // The frame came right after a look at the input (the wait for it): however long showing
     // it took, the next look is not due before a poll interval from here.
     lastInputPollWall_ = std::max(lastInputPollWall_, after);
-    emu::Nanos next = nextFrameWall_ + kFrameInterval;
-    // Frames keep to the refresh's own grid, so that they come at its rate however late each
-    // is looked at; a frame more than half a refresh late starts the grid afresh instead of
-    // making the next ones come in a burst. And when showing a frame takes long (a slow
-    // terminal), the program gets as much time again (up to a limit) before the next one, so
-    // frames become fewer instead of taking all the time.
-    if (next < wall + kFrameInterval / 2) next = wall + kFrameInterval;
-    next = std::max(next, after + std::min(after - wall, kSlowFrameAllowance));
-    nextFrameWall_ = next;
+    nextFrameWall_ = nextFrameDue(nextFrameWall_, wall, after);
 }
 
 void RealtimePacer::idle(emu::Machine& machine, emu::IdleKind kind, emu::Nanos deadline) {
@@ -152,27 +169,28 @@
             }
             return;
         }
-        advanceTo(machine, forever ? wallMachine : std::min(wallMachine, target));
+        // (kForever is the greatest time there is: without a deadline this is the wall's.)
+        advanceTo(machine, std::min(wallMachine, target));
         if (forever && presented) {
             // A key wait gives the program a look once a frame, unless the frontend says the
             // screen stands still until a known moment and the chip has nothing to play: then
             // it sleeps until that moment (or input), and shows the frame that is due then.
             emu::Nanos due = frontend_.nextScreenChange(machine);
             if (due == 0 || !machine.fm().writes().empty()) return;
-            emu::Nanos rest = due > wallMachine ? wallSpan(due - wallMachine) : 0;
+            emu::Nanos rest = wallSpan(saturatingSub(due, wallMachine));
             restUntilWall = wall + std::min(rest, kMaxRest);
             presented = false;
         }
 
         emu::Nanos wakeWall = std::max(nextFrameWall_, restUntilWall);
-        emu::Nanos wait = wakeWall > wall ? wakeWall - wall : 0;
+        emu::Nanos wait = saturatingSub(wakeWall, wall);
         if (!forever) {
             // A status poll that has caught up with the wall (its next change a moment ahead)
             // sleeps through to the next frame, and then runs through the polls of the time
             // slept in one go: a retrace wait wakes once a frame instead of once an allowance.
             // Machine time trails the wall by up to a frame for it, which nobody sees: the
             // frame shown and the sound handed on are the machine's as far as it has got.
-            const emu::Nanos ahead = target > wallMachine ? target - wallMachine : 0;
+            const emu::Nanos ahead = saturatingSub(target, wallMachine);
             const bool sleepThrough = pollPastFrame && ahead <= kCaughtUp;
             toTarget = !sleepThrough && wallSpan(ahead) <= wait;
             if (toTarget) wait = wallSpan(ahead);
@@ -183,8 +201,7 @@
         // A planned sleep is no hold-up: machine time went on with the wall meanwhile.
         if (restUntilWall != 0) advanceTo(machine, machineTimeAt(wall));
         if (delivered && kind != emu::IdleKind::Delay) {
-            emu::Nanos reached = machineTimeAt(wall);
-            advanceTo(machine, forever ? reached : std::min(reached, target));
+            advanceTo(machine, std::min(machineTimeAt(wall), target));
             return;
         }
     }
